The second-night tests leave gaps around the comparison stars. No test removes the last Star line, C2's, from the settings file between two captures, and no Weiter case covers C1 under another name or C2 with another catalogue magnitude. Please cover these three situations, because a stale or swapped comparison star would falsify a night's measurements without anyone noticing.

The expectation just above the place for the first addition is the header with Star line 2 missing: "0 60 111 V1234Cyg", "1 130 116 Check1", "2 150 41 C2". There C2 moves up to index 2, because its line stands behind the one that is gone. Removing the last line is a different situation: nothing moves up, and the series simply has to become one star shorter. A reader that handles the shift correctly could still get the end of the list wrong, so I want this pinned separately.

The table of Weiter cases has a similar gap. The magnitude case changes C1 from 10.500 to 10.600 and expects "10.600" in the refusal, and the case after it renames the check star. Neither touches the name of a comparison star, nor the magnitude of the second one. A comparison that looked at names only for the check star, or at the magnitude only of the first comparison star, would still satisfy those two cases.

For the missing line I write a test of its own, not a third capture at the end of the neighbouring one, so that a failure names the situation directly. It captures the night once with the complete settings file and asserts four star lines, so that C2 really has been read and used before. Then WriteNightWithoutStarLine writes the night again without line 3, and the picture is opened and captured a second time. The helper also rewrites the picture, which is harmless as the generator starts from a fixed seed. Comparing the whole vector pins the number of stars, their order and their positions together. For this input I expect "0 60 111 V1234Cyg", "1 130 116 Check1" and "2 90 51 C1". If the program kept the star of the earlier read, a fourth line "3 150 41 C2" would probably appear and the comparison would fail.

The two Weiter situations fit the existing table, since they need only another edit of the settings text and another refusal text. With "C1  10.500" turned into "C9  10.500", the magnitude stays the same and only the name differs; the refusal has to contain "C9". With "C2  10.900" turned into "C2  10.800", the name stays the same and the refusal has to contain "10.800". The step of 0.100 is the same size as in the C1 case, so I do not depend on how small a difference the program notices. At present neither input is in the table, so a wrong continuation in either situation would go unseen there.

I expect the program to pass all three as it stands: the neighbouring cases already show the value from the changed file in the refusal, and the shortened file should be read the same way whichever comparison line is gone. I leave out Weiter with a missing Star line, because I would have to guess the text of its refusal. No existing check changes.

@@ -311,6 +311,27 @@
     host.verifyDone();
     EXPECT_EQ(StarLines(ResultOf(night)),
               (std::vector<std::string>{"0 60 111 V1234Cyg", "1 130 116 Check1", "2 150 41 C2"}));
+}
+
+// The last comparison star's line deleted from the settings file (lines 0 to 2 left): no line moves up, and the
+// next series is one star shorter, without the deleted star of the read before.
+TEST_F(SeriesSecondNight, TheLastStarLineLeftOutMakesTheSeriesOneStarShorter) {
+    const std::string night = WriteSeries(1, folder.path() + "night/");
+    Open(night + "V1234Cyg_001.fit");
+    AutoRun();
+    host.answerMessage("zu viele fehlende Dateien", "Abbruch der Serie", IDYES);
+    ASSERT_TRUE(app.routeCommand(kCaptureLightCurve));
+    host.verifyDone();
+    ASSERT_EQ(StarLines(ResultOf(night)).size(), 4u);
+
+    WriteNightWithoutStarLine(night, 3);
+    Open(night + "V1234Cyg_001.fit");
+    AutoRun();
+    host.answerMessage("zu viele fehlende Dateien", "Abbruch der Serie", IDYES);
+    ASSERT_TRUE(app.routeCommand(kCaptureLightCurve));
+    host.verifyDone();
+    EXPECT_EQ(StarLines(ResultOf(night)),
+              (std::vector<std::string>{"0 60 111 V1234Cyg", "1 130 116 Check1", "2 90 51 C1"}));
 }
 
 // Abbrechen in the settings shown again after "EDIT settings" ends the capture: no picture is asked about and
@@ -423,6 +444,16 @@
          [&](const std::string& s) { return replaced(s, "C1  10.500", "C1  10.600"); },
          "V1234Cyg",
          "10.600"},
+        {"the second comparison star's magnitude changed",
+         {DialogStep::ok()},
+         [&](const std::string& s) { return replaced(s, "C2  10.900", "C2  10.800"); },
+         "V1234Cyg",
+         "10.800"},
+        {"a comparison star renamed",
+         {DialogStep::ok()},
+         [&](const std::string& s) { return replaced(s, "C1  10.500", "C9  10.500"); },
+         "V1234Cyg",
+         "C9"},
         {"the check star renamed",
          {DialogStep::ok()},
          [&](const std::string& s) { return replaced(s, "Check1", "Check2"); },
